Saving a plug-in turns some ordinary accented letters into a plain letter plus a question mark. Unicode can store "ü" as one character or as "u" followed by a combining diaeresis, and text from other systems may use the second form. With code page 1252, such a "Küche" is saved as "Ku?che", and the check before saving reports the line as unsupported, although the code page has "ü". Accented letters of code page 1252 written this way should be saved as the single letter whenever the active ANSI code page has it. Lines that then fit completely should no longer be reported. Unsupported characters should still be reported and saved as "?".

On saving, WriteAnsiTextFile hands each line as it stands to Utf8ToAnsi, which writes "?" for a character the code page lacks. The warning side, LinesOutsideAnsiCodePage, asks FitsAnsiCodePage about the same unmodified line. Both therefore judge the text code point by code point. A "ü" stored as "u" plus U+0308 is two code points, and code page 1252 has the first but not the second. The user sees an ordinary umlaut, yet the file gets a letter and a question mark.

Such text can easily reach the editor. The editor passes the lines of its memo straight to WriteAnsiTextFile, so whatever is pasted there arrives in the form its source used. Plug-in files with a UTF-8 byte order mark are another route, because their reading hook delivers the file's own UTF-8 lines. The warning is accurate about the loss, but it does not help: the line looks correct on screen, and retyping a letter that already looks right is not an obvious remedy.

Take the line "Name=Ku\u0308che", with the escape standing for the combining diaeresis. Under the present lines with code page 1252, LinesOutsideAnsiCodePage returns 1 for a text holding just this line, and saving writes "Name=Ku?che". With the new lines, the "u" and the mark become U+00FC before conversion. The check returns an empty vector, and the file holds "Name=Küche" with the single byte 0xFC for "ü".

I put the composition into one helper, ComposeForAnsi, and call it from both the check and the writer. Changing only the writer would leave a warning about lines that are saved correctly. Changing only the check would be worse, because the question mark would then be written without any warning. With one shared helper, the two functions judge the same text.

Composing while loading is the obvious alternative, but it would miss text that is typed or pasted afterwards. It would also change the buffer the user sees, which is not needed to fix the save. Utf8ToAnsi itself would be another place, but it is a general conversion and other callers may depend on its handling of single characters. The need arises where editor lines become ANSI bytes, so I keep the change there. The editor's own lines stay untouched, since the helper returns a new string.

A full Unicode normaliser would need large tables or another library, which is too much for this purpose. A small table is enough: for each of eight combining marks it holds the base letters and, at the same index, the composed letters. It covers the accented letters of code page 1252, including "Ÿ" and the caron letters "Š" and "Ž", which lie outside Latin-1. A pair that exists only in another code page, such as "c" with a caron, is not in the table. It keeps its present result, a question mark and a warning where the mark does not fit.

The code page is a process-wide setting, so I cannot assume 1252 when composing. Under code page 1251 there is no "ä". Replacing "a" plus U+0308 there would turn the present "a?" into a bare "?" and lose the letter as well. ComposedLetter therefore asks FitsAnsiCodePage about the composed letter and returns an empty string when it does not fit, which leaves the pair alone. A line that already fits as a whole is returned unchanged at the start, so a code page that has combining marks of its own keeps them.

The helper walks over bytes and decodes one code point after each byte to look for a mark. The base letters in the table are all ASCII, so a byte from the middle of a multi-byte character can never match one. Everything that is not a known pair is copied byte for byte, including invalid UTF-8, which the conversion then handles as it does today. At the end of the line there is nothing left to decode, and the last byte is simply copied.

Stacked marks need a thought too. For "a" followed by U+0308 and U+0301 under 1252, the first two become "ä" and U+0301 remains. The line is still reported, and the file gets "ä?" instead of "a??". That is honest, because something is still lost. A mark at the start of a line, or after a letter the table does not pair with it, also stays as it is and is reported where the code page lacks it.

Tests should cover the check and the written bytes together. Under 1252, the "Küche" line should give no line number and the byte 0xFC, while a line that also contains a Cyrillic letter should still be reported and get "?" for that letter only. A line with precomposed "ü" should give the same bytes as before. Under 1251, "a" plus U+0308 should still be reported and saved as "a?". One pass over all the pairs in the table would catch a letter placed at the wrong index.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in file by reading its raw bytes, refusing non-text, and running them through the
  * plug-in file reader with fixed switches. It then estimates how many content lines that
- * normalising lost. Saving converts each UTF-8 line to the ANSI code page, ends it with CR LF and
- * commits through an atomic writer. LinesOutsideAnsiCodePage lets a caller warn about lines that
- * conversion would change before saving.
+ * normalising lost. Saving joins letters and combining accents where the ANSI code page has the
+ * accented letter, converts each UTF-8 line to that code page, ends it with CR LF and commits
+ * through an atomic writer. LinesOutsideAnsiCodePage lets a caller warn, before saving, about
+ * lines that would still lose characters.
  */
 #include "editor/PluginTextFile.h"
 
@@ -20,6 +21,28 @@
 #include <iterator>
 
 namespace {
+
+// A combining mark, the letters it joins with and, at the same positions, the joined letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of code page 1252, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 std::string ReadWholeFile(const std::string& hostPath) {
     std::ifstream file(hostPath, std::ios::binary);
@@ -47,6 +70,48 @@
         bytes.remove_prefix(lf + 1);
     }
     return count;
+}
+
+// The letter that `base` and the combining `mark` after it form, as UTF-8. Empty when the table
+// has no such letter or the ANSI code page lacks it.
+std::string ComposedLetter(char base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos)
+            break;
+        std::string letter;
+        AppendUtf8(letter, accent.letters[at]);
+        if (FitsAnsiCodePage(letter))
+            return letter;
+        break;
+    }
+    return std::string();
+}
+
+// The line as saving converts it: letters followed by a combining mark joined where the ANSI
+// code page has the joined letter, every other byte as it was.
+std::string ComposeForAnsi(const std::string& line) {
+    if (FitsAnsiCodePage(line))
+        return line;
+    std::string composed;
+    composed.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char base = line[pos++];
+        std::size_t next = pos;
+        std::string letter;
+        if (next < line.size())
+            letter = ComposedLetter(base, DecodeUtf8(line, next));
+        if (letter.empty()) {
+            composed += base;
+        } else {
+            composed += letter;
+            pos = next;
+        }
+    }
+    return composed;
 }
 
 } // namespace
@@ -91,7 +156,7 @@
 std::vector<int> LinesOutsideAnsiCodePage(const std::vector<std::string>& lines) {
     std::vector<int> numbers;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!FitsAnsiCodePage(lines[i]))
+        if (!FitsAnsiCodePage(ComposeForAnsi(lines[i])))
             numbers.push_back(static_cast<int>(i) + 1);
     return numbers;
 }
@@ -99,7 +164,7 @@
 void WriteAnsiTextFile(const std::string& hostPath, const std::vector<std::string>& lines) {
     AtomicFileWriter writer(hostPath, 64 * 1024);
     for (const std::string& line : lines) {
-        writer.Write(Utf8ToAnsi(line));
+        writer.Write(Utf8ToAnsi(ComposeForAnsi(line)));
         writer.Write("\r\n");
     }
     writer.Commit();
